A reading that is not a finite number currently spoils the flight instruments. A NaN speed, climb rate, turn rate, lateral share or load factor comes out as a NaN angle or offset. On the slip indicator it goes into an integer conversion that has no defined result. An infinite climb rate or load factor looks like a genuine extreme value.

Such a reading should leave the pointer or marker where a reading of 0 puts it, as if there were nothing to show. An empty airspeed scale must still give 340 degrees, and finite readings must keep their present positions.

The functions here turn sensor values into angles and offsets, and none of them checks whether the value is a finite number. The code does think about NaN in one place: the comment in speedAngle explains that pow would give NaN for a negative base, and the earlier return prevents that. A speed that is already NaN on arrival is not considered. The comparison with lo is false for NaN, so it passes that return, reaches pow and comes back as a NaN angle.

The other gauges have the same hole. In verticalSpeedDeflection, turnBallOffset and turnSymbolRotation the NaN travels through fabs and exp into the result. In gMeterAngle it fails the test against 5, so it takes the compressed branch and is still NaN at the end. The drawer then gets a rotation that means nothing, and what appears on screen probably depends on the graphics driver.

The worst case is slipTurnOffset, because it produces an int. The product of degreesPerSecond and 28.0 is converted to int before the magnitude is tested against 6. Converting a NaN, an infinity or a value outside the int range is undefined behaviour in C++. With NaN the test against 6 is false, so that undefined value is also the one scaled to the area's width. On common desktop processors it tends to be the most negative int, which would throw the marker far off the scale.

Infinite readings are less obvious. An infinite climb gives a deflection of 180 and an infinite load factor gives a needle angle of -90, both of which are tidy limit positions. That is misleading, because no aircraft produces an infinite rate. The value points to a failed sensor or a division by zero, and a needle pressed against its limit presents it as a real extreme. I therefore treat infinity and NaN alike, knowing that this changes those two results.

For the resting position I choose whatever the gauge gives for 0. The callers already set that precedent: the g-meter passes 0.0 when it has no acceleration record, and the slip indicator uses a lateral share of 0.0 in the same situation. An unusable reading is close in meaning to a missing one, so the same position is the least surprising choice. It also avoids a special angle per instrument that the panels would have to know about.

A small helper, finiteOrZero, expresses the rule once, and each conversion applies it to its own reading. I prefer this to checking the results at the end. A check on the result would come too late for the integer conversion, and it would miss the infinite climb rate, whose result is finite. Checking in every panel instead would repeat the rule across several callers and leave these functions unsafe for the next one.

The order matters in speedAngle. An empty scale, with lo at or above hi, gives 340 for every speed, and that should hold for a broken speed too, so the reading is cleaned only after that return. With lo at 50, hi at 210 and a NaN speed, the present code returns NaN, while the new code treats the speed as 0 and the ramp below the scale gives 0 degrees. An infinite speed currently gives an infinite angle for a positive fallOff, and it also becomes 0 degrees. Finite speeds above hi still go past 340, and I make the comment say finite so that it stays true.

lateralShare needs a slightly different rule, because it takes three components of one vector. Replacing only the broken component with 0 would produce a share computed from the remaining two, which looks plausible but is wrong. For example, x at 3, y at NaN and z at 4 would become 0.6. If any component is not finite, the direction is unknown, so the function returns 0.0, the value it already uses for a vector of no length. At present that example gives NaN, and an infinite x gives infinity divided by infinity, which is NaN as well.

In slipTurnOffset, cleaning the input does not cover every bad conversion. A finite rate of 1e9 gives a product of 2.8e10, which does not fit a 32-bit int, although the compressed branch then overwrites p and never needs that product. I move the linear conversion into the branch for magnitudes up to 6, where the product is at most 168 either way. For ordinary rates the value is unchanged: 3 degrees per second on an area 747 wide still gives 84, and exactly 6 still uses the linear formula. NaN now gives 0.

loadFactorOf and gMeterAngle both apply the rule. One might seem enough, since a cleaned Y component always leads to a finite load factor, but each is a separate public function and can be called with a value from elsewhere. A NaN Y component now gives a load factor of 0.0, because the existing addition of 0.0 also removes the negative zero here. A NaN load factor gives 90 degrees, the same as 0 g, and one g still points to 63.

No signature changes, so the callers compile as they are. The helper needs only std::isfinite from cmath, which provides the exp, pow and fabs used here too. One thing still has to be checked in the build settings: compiler options that assume finite mathematics may remove such a test, so this code should not be compiled with them.

Tests should feed NaN and both infinities to every conversion that takes a reading, and expect exactly what 0 gives. They should also pin the empty airspeed scale at 340 for a NaN speed, and a share of 0 when any single component of the acceleration is broken. For the slip marker, I would add a rate of 1e9 in both directions, expecting 373 and -373 at a width of 747, together with 6 and -6, so that the boundary between the two formulas stays where it is.

@@ -4,6 +4,10 @@
  * and its ends feed speedAngle together with a speed in that same unit. Several gauges use an
  * exponential that is steep near zero and flattens towards a limit, so large values stay on the
  * dial.
+ *
+ * A reading that is NaN or infinite, as a failed sensor or a division by zero can give, says
+ * nothing about the flight. It counts as 0, so the pointer or marker rests where a reading of 0
+ * puts it.
  */
 #include "instrumentScales.h"
 
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr double G = 9.81;
+
+// The reading itself, or 0 when it is NaN or infinite. NaN would pass through exp and pow into the
+// angle, and neither NaN nor infinity has a defined conversion to int.
+double finiteOrZero(double reading) { return std::isfinite(reading) ? reading : 0.0; }
 
 // The next multiple of ten above the speed, truncated into the unit.
 int scaleEndInUnit(int knots, double factor) {
@@ -39,18 +47,22 @@
 }
 
 double speedAngle(double speed, int lo, int hi, double fallOff) {
+  // An empty scale gives 340 for every speed, so this comes before the look at the reading.
   if (lo >= hi) return 340.0;
+  const double v = finiteOrZero(speed);
   // Meets the main scale at 20 degrees: with lo at 40, a speed of 20 gives 10. The test of lo
   // avoids dividing by zero.
-  if (speed < lo) return lo < 1 ? 0.0 : 20.0 * speed / lo;
+  if (v < lo) return lo < 1 ? 0.0 : 20.0 * v / lo;
   // The base is not negative here, as lower speeds have left above; pow would give NaN for a
-  // negative base with a fractional exponent. Speeds above hi go past 340.
-  return 20.0 + 320.0 * std::pow((speed - lo) / (hi - lo), fallOff);
+  // negative base with a fractional exponent. Finite speeds above hi go past 340.
+  return 20.0 + 320.0 * std::pow((v - lo) / (hi - lo), fallOff);
 }
 
 double verticalSpeedDeflection(double feetPerMinute) {
-  const double a = (1.0 - std::exp(-0.00046209812033333334 * std::fabs(feetPerMinute))) * 180.0;
-  return feetPerMinute < 0 ? -a : a;
+  // An infinite rate would otherwise give 180 and look like a real, very fast climb.
+  const double rate = finiteOrZero(feetPerMinute);
+  const double a = (1.0 - std::exp(-0.00046209812033333334 * std::fabs(rate))) * 180.0;
+  return rate < 0 ? -a : a;
 }
 
 float verticalSpeedNeedleRotation(double feetPerMinute) {
@@ -60,19 +72,24 @@
 }
 
 double lateralShare(double x, double y, double z) {
+  // One broken component leaves the direction of the whole vector unknown; a share worked out from
+  // the other two would look right and be wrong.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return 0.0;
   const double n = std::sqrt(x * x + y * y + z * z);
   return n == 0 ? 0.0 : x / n;
 }
 
 double turnBallOffset(double lateral) {
+  const double share = finiteOrZero(lateral);
   // A share of 0.4 gives half the limit, about 0.168.
-  const double b = (1.0 - std::exp(-1.732875 * std::fabs(lateral))) * 0.3359;
-  return lateral < 0 ? -b : b;
+  const double b = (1.0 - std::exp(-1.732875 * std::fabs(share))) * 0.3359;
+  return share < 0 ? -b : b;
 }
 
 float turnSymbolRotation(double degreesPerSecond) {
-  const double q = 90.0 - 90.0 * std::exp(-0.08377147609363535 * std::fabs(degreesPerSecond));
-  return static_cast<float>(degreesPerSecond > 0 ? -q : q);
+  const double rate = finiteOrZero(degreesPerSecond);
+  const double q = 90.0 - 90.0 * std::exp(-0.08377147609363535 * std::fabs(rate));
+  return static_cast<float>(rate > 0 ? -q : q);
 }
 
 SlipArea slipArea(int width, int height, float aspect) {
@@ -88,23 +105,29 @@
 }
 
 int slipTurnOffset(double degreesPerSecond, int areaWidth) {
-  const double t = std::fabs(degreesPerSecond);
-  int p = static_cast<int>(degreesPerSecond * 28.0);
+  const double rate = finiteOrZero(degreesPerSecond);
+  const double t = std::fabs(rate);
+  int p = 0;
   if (t > 6) {
     // Meets the linear part at about 168 for 6 deg/s, so the marker does not jump. The curve uses
     // the magnitude, and the sign is put back after it.
     p = static_cast<int>(373.0 - 465.22547207943126 * std::exp(-0.13658536585365855 * t));
-    if (degreesPerSecond < 0) p = -p;
+    if (rate < 0) p = -p;
+  } else {
+    // Converted in this branch alone, as the product for a huge rate would not fit an int.
+    p = static_cast<int>(rate * 28.0);
   }
   return static_cast<int>(static_cast<float>(p) * static_cast<float>(areaWidth) / 747.0f);
 }
 
-// Plus 0 keeps level ground from reading as -0.0.
-double loadFactorOf(double y) { return -y / G + 0.0; }
+// Plus 0 keeps level ground, and a component that is not finite, from reading as -0.0.
+double loadFactorOf(double y) { return -finiteOrZero(y) / G + 0.0; }
 
 double gMeterAngle(double loadFactor) {
-  const double s = loadFactor < 0 ? -1.0 : 1.0;
-  const double a = std::fabs(loadFactor);
+  // Points to 90, the angle of 0 g, when the load factor is not finite.
+  const double g = finiteOrZero(loadFactor);
+  const double s = g < 0 ? -1.0 : 1.0;
+  const double a = std::fabs(g);
   // Both formulas give 135 degrees from the middle at 5 g. One g points to 63, minus one to 117.
   if (a < 5) return 90.0 - 27.0 * a * s;
   return 90.0 - (180.0 - 903.8492 * std::exp(-0.6 * a)) * s;
